Publishing a sidecar does not fully respect files that belong to other components of the segment. The rename to the generation file goes ahead even when a record of another kind already names that file, so that component loses its bytes while the manifest still lists it. The removal of superseded files ignores optional records whose kind this build does not know, so it can delete a file they name. A publication should refuse such a name with a CorruptRecord error before the rename, and should keep superseded files that those records name.

A publication touches existing files in the segment directory in two ways. It renames the finished temporary to `final_path`, and after the manifest is written it lets `remove_unreferenced` delete superseded files. Both steps can hit a file that belongs to another component. The first step does not ask who owns the target name, and the second step asks only some of the records.

The rename is the more serious of the two. `FileSystem::rename` atomically replaces its target, so a file already present under `final_relative` is gone once the call succeeds. If a record of another kind names that file, its digests and payload length now describe bytes that no longer exist, yet the manifest keeps listing the record. The comparison just before the rename covers only segment id, data id and generation. A name conflict that has been in the manifest all along passes it.

The removal has a narrower gap. The `any_of` in `remove_unreferenced` walks `manifest.records`, which holds known kinds only. Optional records of an unknown kind are kept in `unknown_records`, in wire form and unchanged, so that a manifest from a build with more kinds can pass through this one. A file named only by such a record looks unreferenced to the loop and is deleted, although the manifest that has just been written should still carry that record.

Two examples show the difference. Suppose segment 7 has a record of another kind that names "stats.g0000000000000003.dat", and the publication arrives at the same `final_relative`. At present the rename replaces that file and the publication carries on. With the check, the publication stops with the CorruptRecord text "segment 7 already names stats.g0000000000000003.dat for another component before optional publication", and the existing file is untouched. For the second example, suppose `remove_superseded` is set, the base path is "stats.dat", and an unknown optional record names "stats.dat". At present `referenced` is false, the size can be read, and the file is removed. With unknown records counted, the loop skips it and the file stays.

Both steps need the same fact, namely which files are named by records that this publication does not replace. I therefore collect those paths once into a `std::set`, from the external handles of known records of other kinds and from the unknown records. The rename check looks up `final_relative` in it. After the manifest write I insert `final_relative`, because the new record names that file, and the removal loop looks up each candidate in the same set. One definition of ownership for both steps is better than extending the `any_of` and writing a second search beside it, since two searches could drift apart again.

Records of the published kind have to stay out of the set. The generation saturates at its maximum, so at that point the replaced record can already hold the very name that the new file gets. Rewriting one's own file is the behaviour there today, and the check must not turn it into an error. The later insertion of `final_relative` matters for the same case: the replaced record puts that name into `superseded`, and the freshly written file must survive the removal.

For unknown records I count any `relative_path` that is present, without looking at `handle_tag`. Known handles use tag 1 for external files and tag 2 for packed ranges, but a record from a newer build may use a tag that this code cannot interpret. Keeping a file that turns out to be unused costs some disk space, whereas deleting one that is in use destroys a component. The cautious reading is the right one here.

I place the check on `n`, the manifest read last, directly before the rename. Checking the earlier read would save writing the payload in a case that should be very rare. However, a saturated generation does not move between publications, so the generation comparison cannot reveal a change of the record list there, and the latest read is the one to trust. A refusal at this point leaves the temporary file behind for the sweep, which is what the interface already documents for any failure before the rename.

Callers see one new error text, of the CorruptRecord kind that the other two consistency checks of a publication already use. Signatures stay as they are. The index builder and the planner statistics refresh both test the returned status, so a refusal reaches them like any other failure. For a manifest with no name conflict and no unknown records, the set answers the removal question exactly as the `any_of` does.

Tests should pin down four cases. A record of another kind that holds the generation file name must make the publication fail, with that file's bytes and the manifest unchanged. A superseded base path that an unknown optional record names must still exist after a successful publication with `remove_superseded`. A superseded file that no record names must still be removed. Finally, a second publication of the same kind at the maximum generation must succeed and leave its file in place.

@@ -2,9 +2,11 @@
  * Adds one component to an already published segment and replaces any earlier record of the same
  * kind. The sequence is: read the component manifest to build dependencies, re-read it and check
  * the segment data identity, write the payload to a refresh temporary, check the manifest again,
- * then rename to the generation file and sync. Only after that is a new manifest written with the
- * old record replaced. The generation read before writing fixes both the file name and the final
- * check. publish_declared_sidecar fills a SidecarPublication from a declaration and its collected
+ * then check that no record of another kind names the generation file, rename to it and sync. Only
+ * after that is a new manifest written with the old record replaced. The generation read before
+ * writing fixes both the file name and the final generation comparison. Superseded files are removed
+ * last, and only those that no remaining record names, whether or not this build knows its kind.
+ * publish_declared_sidecar fills a SidecarPublication from a declaration and its collected
  * contents.
  */
 #include "index/sidecar_publish.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,27 @@
   return dir.empty() ? relative : dir + "/" + relative;
 }
 
-// Removes the listed files (relative to the segment) that the written manifest no longer names, then syncs
-// their directories. The publication already stands, so failures are dropped: an unreferenced file is inert.
-void remove_unreferenced(FileSystem& fs, const std::string& segment_dir, const SegmentComponentManifest& manifest,
+// The files (relative to the segment) that records of any kind but `replaced` name: a publication of
+// `replaced` may neither overwrite nor remove them.
+std::set<std::string> files_of_other_records(const SegmentComponentManifest& manifest, const ComponentKind& replaced) {
+  std::set<std::string> files;
+  for (const SegmentComponentRecord& r : manifest.records) {
+    if (r.kind == replaced) continue;
+    // Only records with an external handle can name a file.
+    if (const ComponentHandleExternal* external = r.handle.external()) files.insert(external->relative_path);
+  }
+  // Optional records of unknown kind stay in the manifest, so their files stay too. Any path counts,
+  // whatever the handle tag: a newer build may use a tag that this one cannot interpret.
+  for (const SegmentComponentRecordWireV1& r : manifest.unknown_records) {
+    if (r.handle.relative_path) files.insert(*r.handle.relative_path);
+  }
+  return files;
+}
+
+// Removes the listed files (relative to the segment) that are not in `held`, the files the written manifest
+// names, then syncs their directories. The publication already stands, so failures are dropped: an
+// unreferenced file is inert.
+void remove_unreferenced(FileSystem& fs, const std::string& segment_dir, const std::set<std::string>& held,
                          std::vector<std::string>& relative_paths) {
   // Sorting and deduplicating handles once a path listed twice, such as the base path also named
   // by a replaced record.
@@ -51,12 +72,7 @@
   relative_paths.erase(std::unique(relative_paths.begin(), relative_paths.end()), relative_paths.end());
   std::vector<std::string> dirs;
   for (const std::string& relative : relative_paths) {
-    // Only records with an external handle can name a file; any other record never matches.
-    const bool referenced = std::any_of(manifest.records.begin(), manifest.records.end(), [&](const auto& r) {
-      const ComponentHandleExternal* external = r.handle.external();
-      return external != nullptr && external->relative_path == relative;
-    });
-    if (referenced) continue;
+    if (held.contains(relative)) continue;
     const std::string path = join(segment_dir, relative);
     // A path whose size cannot be read gets no removal attempt, so a base path that was never
     // written on disk causes nothing.
@@ -125,6 +141,16 @@
   if (n.segment_id != m.segment_id || n.segment_data_id != m.segment_data_id || n.generation != m.generation) {
     return fail(EngineError::corrupt_record(
         fmt::format("segment {} changed before optional component publication", m.segment_id)));
+  }
+
+  // Renaming over a file that another component's record names would destroy that component while the
+  // manifest still lists it. The replaced record itself may hold the name, as it can when the
+  // generation is saturated.
+  std::set<std::string> held = files_of_other_records(n, publication.kind);
+  if (held.contains(final_relative)) {
+    return fail(EngineError::corrupt_record(
+        fmt::format("segment {} already names {} for another component before optional publication", m.segment_id,
+                    final_relative)));
   }
 
   const std::string final_path = join(segment_dir, final_relative);
@@ -150,8 +176,10 @@
   // Appended after the erase, so the manifest holds exactly one record of this kind.
   n.records.push_back(std::move(*record));
   if (Status written = segment_manifest_write(fs, segment_dir, n); !written) return written;
+  // With the new generation file, `held` is every file that the written manifest names.
+  held.insert(final_relative);
   // Runs only after the manifest write succeeded, and its failures are dropped.
-  remove_unreferenced(fs, segment_dir, n, superseded);
+  remove_unreferenced(fs, segment_dir, held, superseded);
   return {};
 }
 
